Several checks in the record field tests cannot fail when the reading they cover is wrong. The block test sets the width back to 8 after a refused read, so a refused read that overwrites the width still passes. The block round trip starts with the same width that the text brings. Some flag and name values are only read into fields that already hold the expected result. Reading one property at a time never looks at the record afterwards. Please make these checks notice such faults, and cover more blocks that must be refused, without loosening any existing check.

The clearest fault is in the loop that reads the box rows. When a row expects a refusal, the test assigns 8 to box.width just before it builds the state string, and the refused rows expect "width = 8". The width half of that comparison therefore cannot fail. The contract in the record fields header says that record_read_block answers false with the record and the cursor untouched unless the cursor opens the right structure, so this is exactly the promise the rows ought to hold it to.

Take "~{box@main <width = 3>}", an entry where a structure is needed. Suppose a faulty reader applied the head's keys before it decided to refuse. The width would become 3, the test would put it back to 8, and the state would read "width = 8;depth 7;first kept;second kept" as expected. Without the assignment the same fault gives "width = 3;..." and the row fails. With a correct reader the width stays at its starting value, which is 8 as the rows with an empty head already imply, so simply dropping the assignment is enough.

The refused rows are also thin on content: the one for an entry carries a key but no parts. I want a refused block that holds a note and an inner block, so that a reader which walks the parts before checking the label gets caught. I also want a name that merely begins with the right one, and a cursor that stands on a text or on a note in front of a good block. The note case matters because note@first is something the box would accept as a part inside its own structure. In each case the cursor must stay on token 1 and both notes must still say "kept".

The round trip has a related weakness. The text it reads contains "width = 10", and the box it reads into is freshly made. Only inner.depth is moved away from its starting value, so the width probably starts at 10 already and record_equal would hold even if the head's keys were ignored. Giving the target a width of 3 and two notes saying "old" means that every field must come from the text. The header says that parts which can be dropped are let go before the block is read, so the old notes cannot legitimately survive.

The value rows show the same pattern. The row "side=2;mode=[slow]" expects side 1 and mode 0, which are simply what a fresh rSample holds when both values are refused. For mode that proves little, because sending the list through the name table and landing on the fallback would also give 0. If "slow" is read first, a refusal leaves 1 while a fallback gives 0, and the two can be told apart. "mode=SLOW" needs the same treatment the other way round: it must bring 1 back to 0, which a skipped value would not do.

I apply that to the flags as well, whose defaults are probably false for on and 1 for strict. "on=yes;on=no" and "strict=no;strict=on" each have to undo a value that was just read. A key given twice takes its last value by the header's contract, so the rows need no new way of setting up a sample. I considered giving each row its own starting record, but that would touch the whole table for the sake of a few fields. The existing rows stay as they are.

The part that reads one property at a time checks only the answers and the reported field. It says Refused or Unknown but never asks whether the sample changed. Comparing keys_of with that of a fresh sample after the first two calls settles this for all the written keys at once. The third call is different, because a refused text is left empty by contract. There the comparison is against a sample whose face alone is cleared, and it is repeated after the null property list.

All of this stays within the test, and every new expectation follows either from the header's contract or from the helper functions the test uses. The one assumption worth naming is that a list counts as a value that is no text for a named field. The header says such a value leaves the field, and the existing [slow] row already treats it as the wrong type, so I am comfortable holding the reader to it.

@@ -199,6 +199,13 @@
       {"side=RIGHT;mode=\"slow\"", [](const rSample& s) { return s.side == 2 && s.mode == 1; }},
       {"side=right;mode=SLOW", [](const rSample& s) { return s.side == 0 && s.mode == 0; }},
       {"side=2;mode=[slow]", [](const rSample& s) { return s.side == 1 && s.mode == 0; }},
+      // Where the result is the field's default, another value is read first: only so does
+      // the row tell a value that was read from one that was refused.
+      {"on=yes;on=no", [](const rSample& s) { return !s.on; }},
+      {"strict=no;strict=on", [](const rSample& s) { return s.strict == 1; }},
+      {"mode=\"slow\";mode=\"fast\"", [](const rSample& s) { return s.mode == 0; }},
+      {"mode=\"slow\";mode=SLOW", [](const rSample& s) { return s.mode == 0; }},
+      {"mode=\"slow\";mode=[slow]", [](const rSample& s) { return s.mode == 1; }},
       {"style=[ITALIC]", [](const rSample& s) { return s.style == 2; }},
       {"style=[BOLD,ITALIC];style=none", [](const rSample& s) { return s.style == 0; }},
       {"count=1;count=2", [](const rSample& s) { return s.count == 2; }},
@@ -224,8 +231,15 @@
   EXPECT_EQ(field->key, "level");
   EXPECT_EQ(record_read_property(sample, cnSampleFields, *property->next, &field), eFieldRead::Unknown);
   EXPECT_EQ(field, nullptr);
+  // Neither the refused number nor the unknown name changed a key's field.
+  EXPECT_EQ(keys_of(sample), keys_of(rSample{}));
   EXPECT_EQ(record_read_property(sample, cnSampleFields, *property->next->next), eFieldRead::Refused);
+  // A refused text is left empty, the other keys as they were.
+  rSample emptied;
+  emptied.face.clear();
+  EXPECT_EQ(keys_of(sample), keys_of(emptied));
   EXPECT_EQ(record_read_properties(sample, cnSampleFields, nullptr), "");
+  EXPECT_EQ(keys_of(sample), keys_of(emptied));
 }
 
 // ---- copying and comparing ----
@@ -359,8 +373,13 @@
   EXPECT_EQ(box_text(box),
             "~[box@main <width = 10>]\r\n  ~[inner <depth = 1>]\r\n  ~]\r\n  ~{note@second <text = \"c\">}\r\n"
             "  ~{note@first <text = \"a \"\"b\"\"\">}\r\n~]\r\n");
+  // Each field starts with another value than the text brings, so that equality at the end
+  // shows that it was read.
   rBox back;
+  back.width = 3;
   back.inner.depth = 7;
+  back.first = std::make_unique<rNote>(rNote{"old"});
+  back.second = std::make_unique<rNote>(rNote{"old"});
   bool answer = false;
   EXPECT_EQ(read_box(back, box_text(box), &answer), 15);  // the box's "~]", after blanks and line ends
   EXPECT_TRUE(answer);
@@ -390,6 +409,14 @@
       {"~[box <width = 3>]~]", false, 1, "width = 8;depth 7;first kept;second kept"},
       {"~[box@other <width = 3>]~]", false, 1, "width = 8;depth 7;first kept;second kept"},
       {"~{box@main <width = 3>}", false, 1, "width = 8;depth 7;first kept;second kept"},
+      {"~[boxes@main <width = 3>]~]", false, 1, "width = 8;depth 7;first kept;second kept"},
+      // The parts of a refused block are not read either.
+      {"~[box@other <width = 3>]~{note@first <text = x>}~[inner <depth = 2>]~]~]", false, 1,
+       "width = 8;depth 7;first kept;second kept"},
+      // The cursor must stand on the block: neither a text nor a note before it is passed over.
+      {"text~[box@main <width = 3>]~]", false, 1, "width = 8;depth 7;first kept;second kept"},
+      {"~{note@first <text = x>}~[box@main <width = 3>]~]", false, 1,
+       "width = 8;depth 7;first kept;second kept"},
   };
   for (const Row& row : rows) {
     rBox box;
@@ -400,7 +427,6 @@
     bool answer = false;
     EXPECT_EQ(read_box(box, row.text, &answer), row.end) << row.text;
     EXPECT_EQ(answer, row.answer) << row.text;
-    if (!row.answer) box.width = 8;
     const std::string state = "width = " + std::to_string(box.width) + ";depth " + std::to_string(box.inner.depth) +
                               ";first " + (box.first ? box.first->text : "-") + ";second " +
                               (box.second ? box.second->text : "-");
